A library download whose connection breaks part way fails at once, even though the same address was delivering data a moment before. A short network dropout therefore costs the user the whole download. We want such a transfer to be repeated from the beginning a few times, after a short pause, before the download counts as failed. While it waits, the record's status should say "Retrying", and the progress then starts over. Cancelling must still take effect quickly during the pause. Downloads that may be played while they arrive, and transfers that fail before any progress, should keep failing straight away.

DownloadContent makes one attempt. It calls m_job.Download once, returns 0 on success, and otherwise turns the result into an error code: kDownloadErrorCanceled for -2, kDownloadErrorDiskFull when the target's folder has less than kDiskFullBytes free, and kDownloadErrorTransfer for the rest. A connection that drops at 42 percent and an address that never answers both end as kDownloadErrorTransfer. In both cases the task is over.

The code already hints at a second attempt. DownloadContent logs m_bRetry, yet the member is declared with 0 and Begin does not mention it among the values it resets. I can give it its evident meaning without touching the class: it becomes 1 once a transfer has been repeated, and Begin puts it back to 0 so that a task begun again starts clean.

The question is which failures deserve a repeat. A wrong address or a refused request will fail the same way two seconds later, and repeating it only delays the bad news. A transfer that has reported progress has shown that the server is there and willing. So I take a reported fraction strictly between 0 and 1 as the sign of a broken connection. The upper bound matters because a short error page probably arrives in one piece and is reported as 1.0 before the job returns its error. I still have to check how the job reports such pages.

That sign has to be remembered across attempts. If the first attempt breaks at 0.42 and the network is still down two seconds later, the second attempt fails with no progress at all. Judging each attempt by itself would then give up during exactly the outage this is meant to survive. bPartArrived therefore stays true once it has been set, and the number of attempts alone ends the loop.

I choose three attempts in all, with a pause of 2000 ms after the first failure and 4000 ms after the second. The pauses add at most six seconds to a failure that was going to happen anyway. The task keeps its thread during that time, and since the queue runs at most three downloads at once, longer pauses would hold back the others for too long.

The loop belongs in DownloadContent and not in the queue. The queue would see a failure only after the task had announced it and probably after the file had been rolled back, so a repeat from there would have to undo a notification that the targets have already received. Inside DownloadContent nothing has been announced yet, and the caller still gets a single result.

Cancellation needs care, because a plain two-second sleep would ignore a stop request. WaitUnlessStopped sleeps in steps of 100 ms and asks IsStopRequested before each step and once more at the end. When a stop came, DownloadContent stores kDownloadErrorCanceled and returns it, which is the code a transfer cancelled under way also gives. A result of -2 or a full disk ends the loop as well, because the repeat condition accepts only kDownloadErrorTransfer.

The error code must not be stored too early. m_nError is atomic because other threads look at it, and the queue adds up TaskSize(true) for its remaining bytes, where a task with an error probably counts as nothing. If m_nError held the transfer error during the pause, the remaining bytes would dip and then jump back. I keep the code in the local nError and store it when the loop is finished with it. For the same reason m_fProgress goes back to 0 before the pause, since the next attempt starts from the beginning.

bNeverOverwrite is the most delicate case. With that option the job receives 1 as its mode, and the partial file left by the first attempt could itself count as the file that must not be overwritten. Before the next attempt I therefore delete the target, but that is safe only if the target was not there before the first attempt. IsFilePresent is asked up front, and when a file already exists under that name the transfer is not repeated. It also answers true when the check itself fails, so a doubtful case never leads to a deletion. Without the option the mode stays 0 and nothing needs deleting.

Downloads with bPlayWhileDownloading are left out. The player may be reading the growing file when the connection breaks, and a repeat would rewrite that file from its first byte. Testing m_bPlayStarted would be more precise, but it is a plain int that belongs to the UI thread, while DownloadContent runs on the task's thread. The option is already settled by then, so testing it brings no race.

The user should see what is going on, because otherwise the old percentage would stand still during the pause. The thread posts kTaskRetrying, a code of 5 that follows the four codes in the header, and ProcessMainThreadMessage sets the status text "Retrying" with a percentage of -1. I keep the constant in this file because the same class posts and handles it. The targets get no extra call. They see the repeat as progress that begins again from a low fraction, which is worth knowing for anyone who assumes that the fraction only rises.

Take a web download with neither option set, whose job reports 0.42 and then returns an error while the disk has plenty of space. Under the present lines nResult is not 0, m_nError becomes kDownloadErrorTransfer and DownloadContent returns it at once. Under the new lines nError has the same value, but bPartArrived is true and nAttempt is 1, so the status changes to "Retrying", two seconds pass and Download is called again. If that call returns 0, DownloadContent returns 0 with m_nError still 0.

Now take a source that starts with neither "http://" nor "https://". The present lines set nResult to -1 without calling the job and end with kDownloadErrorTransfer, or with the disk error if the folder is nearly full. The new lines give the same, because bMayRepeat is false for it. A server that refuses the connection also keeps its result: m_fProgress is still 0, bPartArrived stays false, and the function returns after one attempt.

A test should use a server that drops the first connection half way and serves the second one completely, then expect one OnComplete and no OnFailed. A second test should drop each connection half way and expect exactly three requests before a single failure. A third should cancel during the pause and expect kDownloadErrorCanceled well before the pause would have ended. A fourth should set bNeverOverwrite with a file already at the target and check that the file is still there with its old content after a broken transfer.

@@ -5,13 +5,16 @@
  * messages, and ProcessMainThreadMessage turns them on the UI thread into status text,
  * notifications and the finished mark the queue waits for. The stop flag is shared with the
  * transfer job, so one request ends both. The error code decides between commit and roll back, and
- * between the complete and the failed message.
+ * between the complete and the failed message. A transfer that breaks off part way is repeated a
+ * few times by the same thread before it counts as failed.
  */
 #include "media/download/DownloadTask.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/core/HVCore.h"
 #include "core/Clock.h"
@@ -40,6 +43,15 @@
 constexpr int kThreadStopTimeoutMs = 30000;
 constexpr int kEnginePlaying = 2;
 
+// A broken transfer is tried three times in all. The pause grows with each failure: 2 seconds
+// after the first, 4 after the second.
+constexpr int kTransferAttempts = 3;
+constexpr int kRetryPauseMs = 2000;
+constexpr int kRetryStepMs = 100;
+
+// Follows the notification codes of the header; the task posts it to itself before the pause.
+constexpr int kTaskRetrying = 5;
+
 uint64_t NowTicks()
 {
     return CClock::Get().GetTickCount64();
@@ -85,6 +97,40 @@
         if (pOther && pOther != pRecord && pOther->GetString(strField) == strFile)
             (void)pDatabase->GetMFDB()->RemoveFileAbsolute(pOther, kRemoveFromLibrary, false);
     }
+}
+
+// The error code for a transfer the job ended with nResult, which is not 0.
+int ErrorOfTransfer(int nResult, const CWString& strTarget)
+{
+    // The job's result -2 stands for a cancelled transfer, which is neither reported as a failure
+    // of the transfer nor checked against the disk.
+    if (nResult == -2)
+        return kDownloadErrorCanceled;
+    int64_t nFree = 0;
+    // A full disk is inferred after the fact: the transfer failed and the target's folder has less
+    // than 100000 bytes free.
+    if (GetFreeDiskSpace(GetPathFolder(strTarget), nFree) && nFree < kDiskFullBytes)
+        return kDownloadErrorDiskFull;
+    return kDownloadErrorTransfer;
+}
+
+// A file whose presence cannot be determined counts as present.
+bool IsFilePresent(const CWString& strPath)
+{
+    std::error_code error;
+    return std::filesystem::exists(strPath.ToUtf8(), error) || static_cast<bool>(error);
+}
+
+// Waits in short steps, so that a stop request ends the wait soon. False when one came.
+template <typename TStopped>
+bool WaitUnlessStopped(int nWaitMs, TStopped stopped)
+{
+    for (int nLeft = nWaitMs; nLeft > 0; nLeft -= kRetryStepMs) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !stopped();
 }
 
 } // namespace
@@ -160,6 +206,7 @@
     m_bBegun = 0;
     m_nError = 0;
     m_nSubError = 0;
+    m_bRetry = 0;
     // Has to be cleared before the start: the transfer job watches the same flag and would give up
     // at once.
     SetStopFlag(FALSE);
@@ -259,34 +306,53 @@
 int CDownloadTask::DownloadContent()
 {
     CLogScope scope(eLogGeneral, u"CDownloadTask::DownloadContent");
-    scope.Log(u"m_bRetry=%d, file=%s", m_bRetry, m_spFile->target);
     m_nError = 0;
-    // No real percentage equals -1, so the first report passes the throttle in OnTransferProgress.
-    m_nLastPercent = -1;
     m_job.SetProgressCallback([this](double dFraction, bool& bCancel) { OnTransferProgress(dFraction, bCancel); });
     // Only web addresses are fetched; anything else is a failed transfer.
     const CWString& strSource = m_spFile->source;
     const bool bWeb = strSource.StartsWith(u"http://", ECase::Insensitive) ||
                       strSource.StartsWith(u"https://", ECase::Insensitive);
-    const int nResult = bWeb ? m_job.Download(strSource, m_spFile->target, m_options.bNeverOverwrite ? 1 : 0) : -1;
-    if (nResult == 0)
-        return 0;
-    scope.Log(u"download failed, internet error=%d", nResult);
-    // The job's result -2 stands for a cancelled transfer, which is neither reported as a failure
-    // of the transfer nor checked against the disk.
-    if (nResult == -2) {
-        m_nError = kDownloadErrorCanceled;
-        return m_nError;
-    }
-    m_nError = kDownloadErrorTransfer;
-    int64_t nFree = 0;
-    // A full disk is inferred after the fact: the transfer failed and the target's folder has less
-    // than 100000 bytes free.
-    if (GetFreeDiskSpace(GetPathFolder(m_spFile->target), nFree) && nFree < kDiskFullBytes) {
-        scope.Log(u"disk is full!");
-        m_nError = kDownloadErrorDiskFull;
-    }
-    return m_nError;
+    const bool bNeverOverwrite = m_options.bNeverOverwrite;
+    // A repeat writes the file from its start again, which must not happen under a player that
+    // reads it. A file that was there before and may not be overwritten rules a repeat out too,
+    // because the partial file is deleted first in that mode.
+    const bool bMayRepeat = bWeb && !m_options.bPlayWhileDownloading &&
+                            !(bNeverOverwrite && IsFilePresent(m_spFile->target));
+    bool bPartArrived = false;
+    for (int nAttempt = 1;; ++nAttempt) {
+        scope.Log(u"m_bRetry=%d, file=%s", m_bRetry, m_spFile->target);
+        // No real percentage equals -1, so the first report passes the throttle in
+        // OnTransferProgress.
+        m_nLastPercent = -1;
+        const int nResult = bWeb ? m_job.Download(strSource, m_spFile->target, bNeverOverwrite ? 1 : 0) : -1;
+        if (nResult == 0)
+            return 0;
+        scope.Log(u"download failed, internet error=%d", nResult);
+        const int nError = ErrorOfTransfer(nResult, m_spFile->target);
+        if (nError == kDownloadErrorDiskFull)
+            scope.Log(u"disk is full!");
+        // Only a transfer that broke off part way is worth a repeat. Once a part has arrived, a
+        // later attempt may also fail without progress, as it does while the network is down.
+        const float fProgress = m_fProgress;
+        if (fProgress > 0.0f && fProgress < 1.0f)
+            bPartArrived = true;
+        if (nError != kDownloadErrorTransfer || !bMayRepeat || !bPartArrived || nAttempt >= kTransferAttempts) {
+            m_nError = nError;
+            return m_nError;
+        }
+        // m_nError stays 0 during the pause, because the task has not failed yet.
+        m_bRetry = 1;
+        m_fProgress = 0.0f;
+        (void)CThreadNotificationWindow::Post(this, kTaskRetrying, 0);
+        if (!WaitUnlessStopped(nAttempt * kRetryPauseMs, [this] { return IsStopRequested(); })) {
+            m_nError = kDownloadErrorCanceled;
+            return m_nError;
+        }
+        if (bNeverOverwrite) {
+            std::error_code error;
+            std::filesystem::remove(m_spFile->target.ToUtf8(), error);
+        }
+    }
 }
 
 // The cover is optional: nothing here touches m_nError, so the download succeeds without it. It
@@ -411,6 +477,11 @@
             PlayWhileDownloading();
         break;
     }
+    case kTaskRetrying:
+        // The percentage of the broken transfer no longer holds. The targets notice the repeat by
+        // the progress, which starts over.
+        SetStatus(Translate(u"Retrying"), -1);
+        break;
     case kTaskComplete:
         SetStatus(Translate(u"Complete"), -1);
         m_nError = 0;
